When a hazard movement test fails, the output gives the failed check but not where the objects stood. A timeout therefore looks the same whether a hazard stuck, overshot or never moved. Failing tests should report the state of the world; passing tests should stay quiet.

The `Movement` fixture has helpers for building movers and counting steps, but nothing in it reports the world when a check fails. GoogleTest prints the failed expression and its value. For a condition such as "the enemy turned within the limit", that is just a false boolean. It does not show whether the object stopped short of the trigger, went past it or stayed where it was created, so the next move is to add temporary prints and run again.

I put the report in a `TearDown` override, guarded by `HasFailure()`. The alternative is to stream a message into individual assertions, but each test would then have to choose its objects, and a new test could easily forget to. `TearDown` runs while `driver` and `engine` still exist, because they are fixture members. It also runs after a failed `ASSERT_`, which returns from the test body immediately, so the poses are then those at the moment of failure. A failed `EXPECT_` lets the test run on, so the report shows a later state, and the comment has to say so. I print to `std::cout` because `ADD_FAILURE` would record a second failure for the same problem.

I walk `engine.rootObjects()` and not only the bodies, because the path ends that `pathEnds` creates are areas without a `Rigidbody2D`, and their positions are what a mover's position has to be compared with. Rotation and velocity are printed only where a body exists. A kinematic object moved through its transform may probably show zero velocity while it travels, so position remains the main clue.

Suppose a patrol sits at (3.2, 0) when its wait for a turn times out, with `fixedTime` at 5.46. Today the output is only the false condition. With the report, the heading says 273 physics steps, the patrol's line says (3.2, 0), and `Second` is listed at its own position with the tag `PatrolTarget`. A passing test returns from `TearDown` at the guard and prints nothing extra. No expectation changes, so the existing cases are enough, and temporarily breaking one expected value is a sufficient check of the report.

@@ -2,8 +2,11 @@
  * Drives hazards through a headless engine and checks how far they move or turn in one physics
  * step. The tests build their objects and set the component's fields before the first frame, let
  * some frames pass, then compare displacement with speed. Frames and physics steps are counted
- * apart, so averages are taken over the steps really run.
+ * apart, so averages are taken over the steps really run. After a failed test the fixture prints
+ * where the objects ended up.
  */
+#include <iostream>
+
 #include "object_world.h"
 #include "objects/hazards/car.h"
 #include "objects/hazards/patrol_enemy.h"
@@ -35,6 +38,22 @@
   }
   GameObject* mover(const char* name, Vec2 at) {
     return box(name, at, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+  }
+  // After a failed check, prints the world as the test left it. A failed ASSERT_ ends the test at
+  // once, so the poses are those of that moment; after a failed EXPECT_ the test has run on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World after " << steps() << " physics steps, " << now() << " s:\n";
+    for (const GameObject* o : engine.rootObjects()) {
+      const Vec3 at = o->transform().position();
+      std::cout << "  " << o->name << " [" << o->tag << "] at (" << at.x << ", " << at.y << ")";
+      // Path ends and markers have no body.
+      if (const auto* body = o->GetComponent<Rigidbody2D>()) {
+        const Vec2 v = body->velocity();
+        std::cout << ", rotation " << body->rotation() << ", velocity (" << v.x << ", " << v.y << ")";
+      }
+      std::cout << std::endl;
+    }
   }
   // Physics steps taken so far.
   long steps() { return std::lround(engine.time().fixedTime / Time::kFixedDeltaTime); }
